The terminal description tests leave part of what the module promises unchecked. Nothing pins that a missing, unknown or cursorless terminal gives no description, that capabilities can be read raw, as text and without padding marks, or that leaving the screen shows the cursor and puts the keypad and the screen back. The direct colour cases also miss several combinations with NO_COLOR and with a terminal that has no colours. Please cover these, using the tests' own descriptions where the installed ones are no firm ground, and keep every present check.

The tests for ReadTerminalInfo look at function keys, the colour count, bracketed paste and direct colour. The header promises more than that. ReadTerminalInfo gives nothing when TERM is unset, unknown, or names a terminal that cannot place the cursor. RawCapability and Capability each have a stated result when the capability is absent. The leave string is meant to show the cursor and put the keypad and the screen back. None of these promises has a test, so a regression in any of them would pass unnoticed.

The refusal matters most, because it decides whether the program has a usable terminal at all. The text output of a terminal without cursor addressing would be garbage, so a description that slips through is worse than none. I want four values of TERM checked: unset, a name that no database should hold, a description without cup, and dumb, which is the usual installed terminal without cursor addressing.

For the description without cup I do not want to rely on the machine alone. The direct colour test already shows the way: it writes a terminfo source into a temporary directory, runs tic on it and points TERMINFO there. Two more tests need exactly this, and copying those four statements twice would be poor. I therefore turn them into a small class, ScopedDescriptions, which takes the source text and keeps the descriptions reachable for its lifetime.

The order of members matters in that class. The directory has to exist before Compile writes into it, and the TERMINFO value is computed from the result of Compile. So dir_ is declared before terminfo_, and a comment says why. On destruction the order is reversed: the environment is restored first and the directory goes afterwards, which means TERMINFO does not point at a removed directory. When tic fails, TERMINFO is unset, as the direct colour test does today.

The second repetition is the reading itself. The paste test and the direct colour test each set TERM, call ReadTerminalInfo, print a line when there is no description and continue. DecodeWith does the first half and leaves the message to its caller. A helper, ReadFor, does all of it: it sets TERM only for the call, prints the same text and returns the optional. The loops then need only a one-line continue, and the new tests do not add further copies.

I considered turning a missing description into a failure, since a message followed by continue is easy to overlook. That would break machines which simply lack the rxvt or tmux-256color entry, and the present tests deliberately tolerate that. I keep this behaviour in the loops over installed terminals. The capability test depends on one description of its own, so there I use GTEST_SKIP, and the test run shows that nothing was checked.

For the capabilities I need a value with a known padding mark in a known place. Installed descriptions differ between systems, so I describe memo-padded myself, with cup so that it is accepted and with flash set to ESC [?5h, the mark $<5>, then ESC [?5l. Capability("flash") has to return all of it, mark included. Unpadded("flash") has to return the two escape sequences directly after each other. RawCapability has to point at the same text as Capability returns.

Today neither result is checked: if Unpadded returned flash with $<5> still inside, no test would notice, and on a real terminal those four characters would appear on the screen. With the new test the expected value is "\x1b[?5h\x1b[?5l", and the remaining mark makes the comparison fail. Placing the mark in the middle is deliberate, because it also catches code that strips a mark only at the end or cuts off everything after it.

Absence has two forms in terminfo. smcup is a standard name which memo-padded does not define, and for that tigetstr returns a null pointer. memo-none is no capability name at all, and for that tigetstr returns the pointer value -1. The header promises nullptr from RawCapability when the description has none, without distinguishing the two. The linux terminal without paste capabilities already expects empty strings, so the second form is probably handled; the new test states both directly.

The leave string is checked today only for the paste mode sequence. I compare it with Unpadded("cnorm"), Unpadded("rmkx") and Unpadded("rmcup") of the same description instead of fixed bytes, because the exact sequences vary between terminals and ncurses versions. These calls refer to the description set up last, which is the one ReadFor has just read. Where a terminal has no such capability, the search is for an empty string and passes, which is right, as there is nothing to put back. I leave out the colour reset, since "normal colours" could be reached with more than one capability.

The direct colour table has a weak spot. The case with COLORTERM 24bit and NO_COLOR "1" expects false, but no case shows that 24bit alone gives true, so the false could come from the value not being recognised. I add 24bit without NO_COLOR. An empty NO_COLOR must not take direct colour away, because the header says it counts only when set and not empty, so truecolor with an empty NO_COLOR expects true.

Two further cases follow from the header's remark that directColour also requires colours at all. memo-direct has the RGB capability, and with NO_COLOR set to "1" it must give false. In the present table memo-direct occurs only with NO_COLOR unset and expects true, so code that honoured RGB before looking at NO_COLOR would still pass. The other case is vt100, which has no colours: COLORTERM truecolor must not make it a direct colour terminal.

With these cases the old failure text is no longer sufficient. It prints the terminal and COLORTERM, and both memo-direct cases would read "memo-direct (unset)". I add NO_COLOR to the message, so that a failing case can be identified. An empty value prints as nothing after the label, which still differs from "(unset)". The string_view include comes along because the new class takes one and the file already uses the type in DecodeWith.

One point depends on the terminfo library: whether it notices a change of TERMINFO in the middle of a process in every version. If it does not, the test's own descriptions are not found. The refusal test then still holds, because it expects nothing for each name, the capability test is skipped, and the memo-direct cases print their message as before. No new check can therefore fail merely because tic or a description is missing.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -34,13 +35,34 @@
   std::optional<std::string> previous_;
 };
 
+// Terminal descriptions of the test's own, compiled from terminfo source and looked up first
+// while the object lives. Where tic cannot compile them, they are just not found.
+class ScopedDescriptions {
+ public:
+  explicit ScopedDescriptions(std::string_view source)
+      : terminfo_("TERMINFO", Compile(source) ? dir_.Path().c_str() : nullptr) {}
+
+ private:
+  bool Compile(std::string_view source) const {
+    dir_.WriteFile("own.src", source);
+    return std::system(("tic -x -o " + dir_.Path() + " own.src").c_str()) == 0;
+  }
+
+  harness::ScopedTempDir dir_;  // before terminfo_, whose value is compiled into it
+  ScopedEnv terminfo_;
+};
+
+// The description of term; when there is none, says so and gives nothing.
+std::optional<TerminalInfo> ReadFor(const char* term) {
+  const ScopedEnv terminal("TERM", term);
+  std::optional<TerminalInfo> info = ReadTerminalInfo();
+  if (!info) std::cout << "no terminal description for " << term << "\n";
+  return info;
+}
+
 // What the key bytes become with the description of term; nothing when it is not installed.
 std::optional<std::string> DecodeWith(const char* term, std::string_view bytes) {
-  std::optional<TerminalInfo> info;
-  {
-    const ScopedEnv terminal("TERM", term);
-    info = ReadTerminalInfo();
-  }
+  const std::optional<TerminalInfo> info = ReadFor(term);
   if (!info) return std::nullopt;
   KeyDecoder decoder;
   for (const auto& [sequence, console] : info->keys) decoder.AddSequence(sequence, console);
@@ -49,6 +71,15 @@
   std::string out;
   while (decoder.HasOutput()) out += static_cast<char>(decoder.Next());
   return out;
+}
+
+// TERM unset, unknown, or a terminal that cannot place the cursor: no description.
+TEST(TerminalInfo, NothingWithoutATerminalThatPlacesTheCursor) {
+  const ScopedDescriptions own("memo-fixed|without cursor addressing,\n\tcols#80, bel=^G,\n");
+  for (const char* term : std::vector<const char*>{nullptr, "memo-unknown", "memo-fixed", "dumb"}) {
+    const ScopedEnv terminal("TERM", term);
+    EXPECT_FALSE(ReadTerminalInfo().has_value()) << (term ? term : "(unset)");
+  }
 }
 
 TEST(TerminalInfo, FunctionKeysFollowTheLayoutOfTheTerminal) {
@@ -66,11 +97,26 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = DecodeWith(c.term, c.bytes);
-    if (!got) {
-      std::cout << "no terminal description for " << c.term << "\n";
-      continue;
-    }
+    if (!got) continue;
     EXPECT_EQ(*got, c.expected) << c.term;
+  }
+}
+
+// A capability as the description holds it, and without the padding marks; one that the
+// description lacks is nullptr or empty, whether terminfo knows the name or not.
+TEST(TerminalInfo, CapabilitiesRawAndWithoutPadding) {
+  const ScopedDescriptions own(
+      "memo-padded|with a padded capability,\n"
+      "\tcols#80, cup=\\E[%i%p1%d;%p2%dH, flash=\\E[?5h$<5>\\E[?5l,\n");
+  if (!ReadFor("memo-padded")) GTEST_SKIP() << "the test's own description cannot be used";
+  EXPECT_EQ(Capability("flash"), "\x1b[?5h$<5>\x1b[?5l");
+  EXPECT_EQ(Unpadded("flash"), "\x1b[?5h\x1b[?5l");
+  ASSERT_NE(RawCapability("flash"), nullptr);
+  EXPECT_EQ(std::string(RawCapability("flash")), Capability("flash"));
+  for (const char* name : {"smcup", "memo-none"}) {
+    EXPECT_EQ(RawCapability(name), nullptr) << name;
+    EXPECT_EQ(Capability(name), "") << name;
+    EXPECT_EQ(Unpadded(name), "") << name;
   }
 }
 
@@ -90,6 +136,17 @@
   }
 }
 
+// Leaving shows the cursor and puts the keypad and the screen back, as the description has it.
+TEST(TerminalInfo, LeavingPutsTheTerminalBack) {
+  for (const char* term : {"xterm-256color", "rxvt", "linux"}) {
+    const std::optional<TerminalInfo> info = ReadFor(term);
+    if (!info) continue;
+    for (const char* name : {"cnorm", "rmkx", "rmcup"}) {
+      EXPECT_NE(info->leave.find(Unpadded(name)), std::string::npos) << term << " " << name;
+    }
+  }
+}
+
 // Bracketed paste only where the description has it; leaving the screen turns it off.
 TEST(TerminalInfo, PasteModeWhereTheTerminalHasIt) {
   struct Case {
@@ -98,12 +155,8 @@
     const char* off;
   };
   for (const Case& c : {Case{"xterm-256color", "\x1b[?2004h", "\x1b[?2004l"}, Case{"linux", "", ""}}) {
-    const ScopedEnv terminal("TERM", c.term);
-    const std::optional<TerminalInfo> info = ReadTerminalInfo();
-    if (!info) {
-      std::cout << "no terminal description for " << c.term << "\n";
-      continue;
-    }
+    const std::optional<TerminalInfo> info = ReadFor(c.term);
+    if (!info) continue;
     EXPECT_EQ(info->pasteOn, c.on) << c.term;
     EXPECT_EQ(info->pasteOff, c.off) << c.term;
     EXPECT_NE(info->leave.find(c.off), std::string::npos) << c.term;
@@ -112,10 +165,7 @@
 
 // COLORTERM or the description's RGB capability, as long as colours are wanted at all.
 TEST(TerminalInfo, DirectColourAnnouncedByTheEnvironmentOrTheDescription) {
-  harness::ScopedTempDir dir;
-  dir.WriteFile("direct.src", "memo-direct|with the RGB capability,\n\tRGB, use=xterm-256color,\n");
-  const bool compiled = std::system(("tic -x -o " + dir.Path() + " direct.src").c_str()) == 0;
-  const ScopedEnv terminfo("TERMINFO", compiled ? dir.Path().c_str() : nullptr);
+  const ScopedDescriptions own("memo-direct|with the RGB capability,\n\tRGB, use=xterm-256color,\n");
   struct Case {
     const char* term;
     const char* colorterm;
@@ -126,18 +176,21 @@
       {"xterm-256color", nullptr, nullptr, false},
       {"xterm-256color", "truecolor", nullptr, true},
       {"xterm-256color", "24bit", "1", false},
+      {"xterm-256color", "24bit", nullptr, true},
+      {"xterm-256color", "truecolor", "", true},
       {"memo-direct", nullptr, nullptr, true},
+      {"memo-direct", nullptr, "1", false},
+      // No colours at all, whatever the environment announces.
+      {"vt100", "truecolor", nullptr, false},
   };
   for (const Case& c : cases) {
-    const ScopedEnv terminal("TERM", c.term);
     const ScopedEnv colorterm("COLORTERM", c.colorterm);
     const ScopedEnv noColor("NO_COLOR", c.noColor);
-    const std::optional<TerminalInfo> info = ReadTerminalInfo();
-    if (!info) {
-      std::cout << "no terminal description for " << c.term << "\n";
-      continue;
-    }
-    EXPECT_EQ(info->directColour, c.direct) << c.term << " " << (c.colorterm ? c.colorterm : "(unset)");
+    const std::optional<TerminalInfo> info = ReadFor(c.term);
+    if (!info) continue;
+    EXPECT_EQ(info->directColour, c.direct)
+        << c.term << " COLORTERM " << (c.colorterm ? c.colorterm : "(unset)")
+        << " NO_COLOR " << (c.noColor ? c.noColor : "(unset)");
   }
 }
 
